On the highway task, once the finish is near and there is no pass left to aim for, the driver heads straight for the finish marker. If a slower car is ahead in the marker's lane, it tucks in behind that car and loses time, even from a clear lane with enough road left to get past first. In that situation the driver should stay in its lane, or take the lane it would normally choose, go past the slower car and then move over to the marker. When there is too little road, or the driver is slowing to wait for traffic, it should head for the marker as it does today.

In `plan`, the branch for the finish depends only on distance. When no car is chosen to pass and `finishAhead` is positive and below `kFinishApproach`, which is 150 m, `aimX` becomes `finishX` straight away. That branch looks at no traffic. The aim then goes through `giveWay` and `stopBeside`, and `speedFor` picks the speed for it. The header says the driver brakes for any car ahead on its way across the road, so a slower car in the marker's lane probably sets the speed from that moment on.

That is safe, but it wastes time on a task that runs against a time limit. The car may be in a clear lane, a few metres behind the slow car and quicker than it, and still move in behind it. The later the slow car is met, the less this matters. With more than 100 m of road left, going past first is often the better choice.

I want to delay the move to the marker only when the whole manoeuvre fits. The driver must reach its passing lane, get clear of the slower car and cross to `finishX` before `finishAhead` is used up. Shortening `kFinishApproach` would be simpler, but it would delay the move on an empty road too, and it would leave less road to cross several lanes. Reusing `choosePass` does not suit either. It serves the close overtakes that the task still needs, and here I want a plain pass from a lane, not a risky line close beside the car.

`caughtAfter` already has most of the arithmetic. It rejects cars that are not clearly slower, using `kSpeedFactor`, it takes the higher of current and top speed, and it converts a gap into road driven at cruising speed. I give it an optional `past` distance, zero by default, that is added to the gap before the conversion. A call with two arguments then returns the same value as today, so the checks on close overtakes do not shift.

The new check, `passesBeforeMarker`, takes the lane that `keepLane` picks. It subtracts from `finishAhead` the road used in moving to that lane and from there to the marker, at `kLateralRate` across and `cruise` along. A car in the marker's lane qualifies if the driver can be `kSideBySide` past it within the road that remains. The chosen lane must not be that car's own lane, and it must have room beyond the car. If `keepLane` finds nothing better than the marker's own lane, the check fails and the aim is the marker, as now.

A queue in the marker's lane needs care, because getting past the first car is no use if the second is right in front of it. `gapAhead` therefore asks for `kSideBySide + kFollowGap` between the passed car and the next one in its lane. Because `passesBeforeMarker` accepts any suitable car, a close pair can still be passed together when the front car has the gap and there is road enough for it.

Take a car at x = 1.75 with lanes at 1.75 and 5.25, the marker at x = 5.25 and 140 m ahead, and a cruise of 25 m/s. A traffic car drives at 15 m/s in the marker's lane, 10 m ahead. Today `aimX` becomes 5.25 before `giveWay` and `stopBeside`. I take `kSideBySide` as 5.5 m and `kLateralRate` as 1.4 m/s, which I still have to check against the constants. Getting past then needs 15.5 × 25 / 10 = 38.75 m. Crossing 3.5 m needs 62.5 m, which leaves 77.5 m for the pass. The pass fits, so `aimX` stays at 1.75. With the same car 30 m ahead, getting past needs 88.75 m, the check fails and `aimX` is 5.25 as before.

A car less than `kSideBySide` ahead does not count as one to pass first. The aim is then the marker again, and `stopBeside` is what keeps the driver off the car beside it. Waiting is the other exception: `plan` caps the speed at `kWaitSpeed`, so a calculation at `cruise` would be wrong, and the marker wins at once. The estimate also assumes cruising speed when the car is still gathering speed. If that proves too hopeful, the test runs again on the next plan and the aim moves to the marker.

Calling `keepLane` during the approach has a side effect: `lane_` now keeps updating there, and after a pass it is reset to the nearest lane first. I think this is better than leaving an old lane index in place. The comment on `kFinishApproach` must change as well, because distance and remaining close overtakes no longer decide alone.

Tests through `driver.plan(view)` should pin down both example distances, with the aim staying in the lane at 10 m and going to the marker at 30 m. Others should cover an empty marker lane, a second car just ahead of the first with too little road to pass both, and a waiting driver. Each of those should still aim at the marker. A blocked passing lane deserves a case too.

@@ -49,7 +49,8 @@
 constexpr float kLaneLook = 80.0f;
 constexpr float kLaneGain = 5.0f;
 // Within this distance of the highway's finish the driver heads for its marker, once it has no more
-// passes to make; a pass must end this far before the marker, so the car can still line up with it.
+// passes to make and no slower car in the marker's lane that it can still get past first; a close pass
+// must end this far before the marker, so the car can still line up with it.
 constexpr float kFinishApproach = 150.0f;
 constexpr float kPassBeforeFinish = 40.0f;
 // With fewer cars ahead that it can catch before the finish than the close overtakes the task still
@@ -82,15 +83,16 @@
     });
 }
 
-// How far the player drives at cruising speed until it is beside the car; negative when the player is
-// not clearly faster than it (or it is oncoming traffic), or has left it behind.
-float caughtAfter(const HighwayView& view, const HighwayCar& other) {
+// How far the player drives at cruising speed until it is beside the car, or `past` metres beyond it;
+// negative when the player is not clearly faster than it (or it is oncoming traffic), or has left it
+// behind.
+float caughtAfter(const HighwayView& view, const HighwayCar& other, float past = 0.0f) {
     // A car just put back on the road is still gathering speed: by the time the player is there it drives
     // at its top speed.
     const float speed = std::max(other.speed, other.topSpeed);
     const bool slower = other.speed > 0.0f && speed * CloseOvertakeSensor::kSpeedFactor < view.cruise;
     if (!slower || other.along <= -kHugBehind) return -1.0f;
-    return std::max(other.along, 0.0f) * view.cruise / (view.cruise - speed);
+    return (std::max(other.along, 0.0f) + past) * view.cruise / (view.cruise - speed);
 }
 
 // How far ahead the lane at `x` is clear of slower cars; more than the reach when it is open.
@@ -100,6 +102,30 @@
         if (std::fabs(other.x - x) < kContact && other.along > 0.0f && other.speed < view.cruise)
             room = std::min(room, other.along);
     return room;
+}
+
+// Room in the passed car's lane to move in ahead of it and still keep behind the next car there.
+bool gapAhead(const HighwayView& view, const HighwayCar& passed) {
+    return std::none_of(view.traffic.begin(), view.traffic.end(), [&](const HighwayCar& other) {
+        const float gap = other.along - passed.along;
+        return std::fabs(other.x - passed.x) < kContact && gap > 0.0f && gap < kSideBySide + kFollowGap;
+    });
+}
+
+// A slower car ahead in the finish marker's lane that the player, driving in the lane at `x`, leaves
+// behind with enough road to move across to the marker afterwards.
+bool passesBeforeMarker(const HighwayView& view, float x) {
+    const float across = std::fabs(view.x - x) + std::fabs(view.finishX - x);
+    const float road = view.finishAhead - across / kLateralRate * view.cruise;
+    const float room = roomAhead(view, x);
+    return std::any_of(view.traffic.begin(), view.traffic.end(), [&](const HighwayCar& other) {
+        const bool inMarkerLane = std::fabs(other.x - view.finishX) < kContact;
+        const bool inOwnLane = std::fabs(other.x - x) < kContact;
+        if (!inMarkerLane || inOwnLane || other.along < kSideBySide) return false;
+        if (room < other.along + kLineClearPast || !gapAhead(view, other)) return false;
+        const float after = caughtAfter(view, other, kSideBySide);
+        return after >= 0.0f && after < road;
+    });
 }
 
 // A faster car behind, close enough to be beside the player within the give-way time.
@@ -130,14 +156,15 @@
         aimX = line;
         plan.passing = passed;
         passing_ = passed->id;
-    } else if (view.finishAhead > 0.0f && view.finishAhead < kFinishApproach) {
-        aimX = view.finishX;
-        passing_ = nullptr;
     } else {
         // After a pass the lane nearest to where it left the car, not a sweep back across the road.
         if (passing_) lane_ = nearestLane(view, view.x);
         passing_ = nullptr;
         aimX = keepLane(view);
+        // Near the finish the marker, but not in behind a slower car that can still be passed first;
+        // waiting, the driver is too slow to pass anything.
+        const bool nearFinish = view.finishAhead > 0.0f && view.finishAhead < kFinishApproach;
+        if (nearFinish && (waiting || !passesBeforeMarker(view, aimX))) aimX = view.finishX;
     }
     plan.aimX = stopBeside(view, giveWay(view, aimX));
     plan.wanted = speedFor(view, plan.aimX);
